Correcting one par or ranking with --par or --rank means typing the complete list again. A short list of nine also clears holes 10 to 18, so a small correction can damage a stored course.

Let both options also take HOLE=VALUE pairs, such as `--par 7=5,12=3`, that change the named holes and keep the others. Refuse malformed pairs, pairs mixed with plain values, holes outside 1 to 18, a hole named twice, and values outside 0 to 99, with a message that fits the mistake. Full lists must work as before, and the help should describe the new form.

HoleValues knows only one shape of input. It passes the whole text to ParseWholeNumbers and goes on only when the result has 9 or kHoles values. Both --par and --rank go through it, so neither option has a way to say which hole a value belongs to. Position in the list is the only addressing there is.

That is reasonable when a course is entered for the first time, but awkward for a correction. AddCourseOptions is called for the add command and for the update command alike, so update inherits the same all-or-nothing list. Someone who has one wrong par must type seventeen correct ones again, and each of them is a chance for a new mistake.

The nine-value form makes this worse. The loop is preceded by holes.fill(0), so a user who wants to fix something on the front nine and types nine values sets holes 10 to 18 to 0. For a nine-hole setting that is the intended meaning, so I must not change it. What is missing is a separate form that says "these holes and no others".

I choose HOLE=VALUE pairs separated by commas. The obvious alternative is to let blank places in the existing list mean "keep this one", but changing hole 12 would then take a string of commas that has to be counted exactly, and one comma too few would put the value on the wrong hole. Naming the hole is easier to type and to check. It also cannot collide with input that works today, because a text containing '=' is not a list of whole numbers.

A small function, HoleOption, decides between the two forms by looking for '=' anywhere in the text. Without one, the text goes to HoleValues exactly as now. With one, it goes to a new function, HolePairs, which never clears the array. I prefer this to teaching HoleValues both forms, since its clearing step is right for a full list and wrong for pairs. ApplyCourseOptions only has to call HoleOption in the two places where it calls HoleValues, and its handling of a failed Status stays the same.

HolePairs takes the text apart with SplitCommaList, which keeps empty items and removes blanks around each one. For every item, the part before the first '=' and the part after it go separately through ParseWholeNumbers, and each must give exactly one number. This covers the malformed cases without special handling. "7=" has no number on the right, "7=5=3" leaves "5=3" on the right, which is not a whole number, and a trailing comma produces an empty item. A mixture such as "4,7=5" also fails, because "4" has no '=' and its value side is therefore empty.

The range of the value has to be the same in both forms. The check for 0 to 99 sits inside the loop of HoleValues today, so I move it into CheckHoleValue and call it from both functions. The text "{} values must be from 0 to 99" stays word for word, and a full list with a value of 100 in it gets the same answer as before. The pair form needs two checks of its own. The hole must lie between 1 and kHoles, and a hole may be named only once. I refuse "7=4,7=5" because letting the last one win would hide what is most likely a typing error in one of the hole numbers.

Take an entry whose eighteen pars are all 4, and the option `--par 7=5,12=3`. At present ParseWholeNumbers returns an empty optional for that text, the condition on values is true, and the option is refused before the loop is reached. With the new form, the first pair stores 5 at index 6 and the second stores 3 at index 11, while the other sixteen pars remain 4.

For comparison, take the same entry and `--par 4,4,3,4,4,4,5,4,4`. It contains no '=', so it still reaches HoleValues, which clears the array and fills holes 1 to 9, leaving the back nine at 0. That result is the same before and after. A user who only meant to set holes 3 and 7 can now write `--par 3=3,7=5` and keep holes 10 to 18.

Pairs depend on what the entry already contains, which a full list does not. For an update, the entry must hold the stored setting before ApplyCourseOptions runs. That is probably the case already, because an omitted option leaves its part of the entry alone. For add, the entry probably starts with zeros, so pairs there would give a course whose unnamed holes are 0. I accept that, since a nine-value list leaves zeros too, but the dependence deserves a sentence in the comment above ApplyCourseOptions.

That comment also says that an entry must not be kept after an error, because values are stored as they are checked. HolePairs follows the same rule: for "7=5,19=4" it has already stored hole 7 when hole 19 is refused. Working on a copy would protect only this one option, while a failure in --rank would still come after --par had been stored. The caller tests the returned Status, so I keep the existing contract. One difference is visible to users: a faulty text that contains '=' now gets a message about pairs, holes or values instead of the one about full lists.

Tests should start from an entry with distinct values in all eighteen holes, apply one pair and then two, and compare the whole array, for par as well as hcpRank. Holes 1 and 18 should be accepted, 0 and 19 refused. Values 0 and 99 should be accepted, -1 and 100 refused. Further cases are a repeated hole, "7=", "7=5=3", a trailing comma and a mixture with a plain value. Lists of 9 and 18 values should be pinned as well, the shorter one with its zeros in holes 10 to 18.

@@ -1,7 +1,8 @@
 /*
  * Registers four course options on a command and later lays the texts they collected over a course
- * entry. An option whose text is empty leaves its part of the entry as it was. Hole lists and
- * front/back/total lists each have their own parsing helper, and the first failure is returned at
+ * entry. An option whose text is empty leaves its part of the entry as it was. Pars and rankings are
+ * given as a full list or as HOLE=VALUE pairs, which change only the holes they name. Full lists, pairs
+ * and front/back/total lists each have their own parsing helper, and the first failure is returned at
  * once. Totals come last, since they are derived from the front and back values by then stored in
  * the entry.
  */
@@ -14,6 +15,15 @@
 namespace quorvel::cli {
 
 namespace {
+
+// The range of a par or ranking, the same in a full list and in a HOLE=VALUE pair.
+Status CheckHoleValue(long value, const char* option)
+{
+    if (value < 0 || value > 99) {
+        return Error{ErrorCode::InvalidInput, fmt::format("{} values must be from 0 to 99", option)};
+    }
+    return success();
+}
 
 Status HoleValues(const std::string& text, const char* option, HoleArray& holes)
 {
@@ -28,12 +38,53 @@
     // former values.
     holes.fill(0);
     for (std::size_t i = 0; i < values->size(); ++i) {
-        if ((*values)[i] < 0 || (*values)[i] > 99) {
-            return Error{ErrorCode::InvalidInput, fmt::format("{} values must be from 0 to 99", option)};
+        if (auto ok = CheckHoleValue((*values)[i], option); !ok) {
+            return ok;
         }
         holes[i] = static_cast<std::int16_t>((*values)[i]);
     }
     return success();
+}
+
+// Nothing is cleared here: "7=5,12=3" stores two values, and the other sixteen holes keep theirs.
+Status HolePairs(const std::string& text, const char* option, HoleArray& holes)
+{
+    std::array<bool, kHoles> named{};
+    for (const std::string& item : SplitCommaList(text)) {
+        const auto equals = item.find('=');
+        const auto hole = ParseWholeNumbers(item.substr(0, equals));
+        const auto value =
+            ParseWholeNumbers(equals == std::string::npos ? std::string{} : item.substr(equals + 1));
+        if (!hole || hole->size() != 1 || !value || value->size() != 1) {
+            return Error{ErrorCode::InvalidInput,
+                         fmt::format("{} takes HOLE=VALUE pairs separated by commas, or a full list without =",
+                                     option)};
+        }
+        if ((*hole)[0] < 1 || (*hole)[0] > kHoles) {
+            return Error{ErrorCode::InvalidInput,
+                         fmt::format("{} holes must be from 1 to {}", option, kHoles)};
+        }
+        if (auto ok = CheckHoleValue((*value)[0], option); !ok) {
+            return ok;
+        }
+        const auto index = static_cast<std::size_t>((*hole)[0] - 1);
+        if (named[index]) {
+            return Error{ErrorCode::InvalidInput,
+                         fmt::format("{} names hole {} more than once", option, index + 1)};
+        }
+        named[index] = true;
+        holes[index] = static_cast<std::int16_t>((*value)[0]);
+    }
+    return success();
+}
+
+// One '=' anywhere makes the text a list of pairs, so "4,7=5" is refused there as a mixture.
+Status HoleOption(const std::string& text, const char* option, HoleArray& holes)
+{
+    if (text.find('=') != std::string::npos) {
+        return HolePairs(text, option, holes);
+    }
+    return HoleValues(text, option, holes);
 }
 
 // Missing places become zero, so totalGiven is what tells an absent total from a typed 0: "36,35"
@@ -56,8 +107,12 @@
 {
     // The options are bound by reference to these strings, so the object must live until the
     // command line has been parsed.
-    command.add_option("--par", options->par, "Pars of holes 1..18 (P1,...,P18; 9 values for nine holes)");
-    command.add_option("--rank", options->rank, "Handicap hole rankings of holes 1..18 (R1,...,R18)");
+    command.add_option("--par", options->par,
+                       "Pars of holes 1..18 (P1,...,P18; 9 values for nine holes), or HOLE=PAR pairs "
+                       "(7=5,12=3) to change only those holes");
+    command.add_option("--rank", options->rank,
+                       "Handicap hole rankings of holes 1..18 (R1,...,R18), or HOLE=RANK pairs "
+                       "to change only those holes");
     command.add_option("--rating", options->rating, "Course rating FRONT,BACK[,TOTAL] (total: front + back)");
     command.add_option(
         "--slope", options->slope,
@@ -65,16 +120,17 @@
 }
 
 // Values are stored as they are checked, so after an error the entry may be partly overwritten and
-// must not be kept.
+// must not be kept. HOLE=VALUE pairs leave the other holes as the entry has them, so a stored setting
+// has to be loaded into it first.
 Status ApplyCourseOptions(const CourseOptions& options, CourseEntry& entry)
 {
     if (!options.par.empty()) {
-        if (auto ok = HoleValues(options.par, "--par", entry.par); !ok) {
+        if (auto ok = HoleOption(options.par, "--par", entry.par); !ok) {
             return ok;
         }
     }
     if (!options.rank.empty()) {
-        if (auto ok = HoleValues(options.rank, "--rank", entry.hcpRank); !ok) {
+        if (auto ok = HoleOption(options.rank, "--rank", entry.hcpRank); !ok) {
             return ok;
         }
     }
